The bitmap parser does everything in one long function: it checks the info header, loads the colour table, locates the pixel rows and decodes both pixel formats inside one nested loop that tests the bit depth again for each pixel. It also builds a palette for 24-bit pictures, which never use one. That makes the code hard to review or extend safely. Please restructure it so that header checking, palette loading and the decoding of each format can be read separately. Accepted bitmaps, decoded pixels, error texts and the order of the checks must stay as they are.

parse_dib carries the whole job of turning bytes into a picture. It begins with the size check on the info header and ends by returning a finished DibImage, so header fields, palette arithmetic, pixel offsets and the decoding loops share one scope. Any local variable can be used anywhere further down, and a reader has to keep all of them in mind to judge the innermost loop.

The clearest symptom is that innermost loop. For each pixel it asks whether bits is 24, and the 8-bit branch then also compares the index with palette_size. The depth cannot change within a picture, so this question belongs outside the loop over x. As it stands, the simple 24-bit copy and the checked palette lookup are nested four levels deep, and the long failure message sits in the middle of them.

The second symptom is the palette. The vector is filled whenever palette_size is not zero, whatever the depth. A 24-bit picture may have a colour table, but its branch of the loop never touches palette. The table matters there only because the pixels of a packed bitmap start after it. The present code does not distinguish between the table taking up space and the table being needed.

I want three stages with a small value passed between them. The first reads and checks the header and returns a DibLayout: header size, width, height, bits, row direction and number of colours. The second turns the colour table into RgbPixel values. The third is one function for each pixel format, which decodes a single row. parse_dib then keeps only the work that joins them: finding the pixels, checking that they fit, and walking the rows.

I considered moving only the inner loop into helpers. That would fix the nesting, but the header checks and the palette code would still share a scope with everything after them, and the helpers would be fed from a dozen loose locals. Supporting more formats at the same time would be the wrong step too: the public header promises that anything beyond uncompressed 8-bit and 24-bit input throws DibError, and this work should leave that promise alone.

The end of the colour table is needed twice: for the check that fails with "palette truncated", and as the default pixel position when pixel_offset is empty. Today the same sum of palette_at and palette_size * 4 is written out in both places. A palette_end member on DibLayout gives that position one definition, so the check and the default cannot drift apart.

The order of failures is part of the behaviour, because an input can be wrong in more than one way. The truncation check on the palette therefore goes at the end of read_layout and applies to both depths, including a 24-bit picture whose palette will not be loaded. The check that fails with "pixel data truncated" follows in parse_dib. Only after both does the palette get built, and only for 8 bits. A bitmap lacking both its table and its pixels still reports the table first.

Take an 8-bit bottom-up picture, 3 wide and 2 high, with a 40-byte header and two colours. The present code puts the end of the table at 48, computes a stride of 4 and needs 8 bytes of pixels, so 56 bytes suffice. If the first stored pixel is index 2, it throws "bitmap: palette index 2 beyond the 2-colour palette". In the new code palette_end is also 48, the stride is also 4, and decode_row_8 compares the same index with palette.size(), which is 2, and throws the same text.

Now take a packed 24-bit picture, 2 wide and 1 high, that declares two colours after a 40-byte header. Today both colours are copied into a vector that nobody reads, and the pixels are then taken from offset 48 with a stride of 8. With the new code the palette vector stays empty, yet palette_end still counts both entries, so the pixels again come from offset 48. The result is the same image without the useless copy.

Row order needs some care, because the dimensions change type. The present loop uses int64_t for row, y and x; the new one uses size_t. For a bottom-up picture, y is layout.height - 1 - row, and row is always below layout.height, so the subtraction cannot wrap. The rows are still visited in stored order, which means that when several indexes are out of range, the first one in the file is still the one named in the message.

The conversions to size_t happen once, when read_layout fills the structure. They are sound only if width and height are positive by then. The range checks earlier in the function probably guarantee this, since height is already separated from the row direction, and I should confirm it before relying on the casts. I leave those checks where they are. image.width and image.height still receive int values, so users of DibImage see the same types.

The row decoders take their target as a span, so the number of pixels to write travels with the destination and no separate width parameter is needed. The source remains a plain pointer, because the size check in parse_dib has already covered the full stride of every row before either decoder runs. Both functions, like the layout and the palette reader, stay local to this file, so no declaration elsewhere has to change.

The existing tests already exercise packed bitmaps, whole files, truncated inputs and a 24-bit picture with a two-colour table, and they should pass untouched. For this restructuring, the points most worth pinning down are the 24-bit picture with a table, where the offset must still include the table, an out-of-range index with its exact message, and a picture whose table is cut short at each depth. Comparing the first and last rows of a bottom-up and a top-down image would also guard the change of index type.

@@ -25,9 +25,20 @@
     throw DibError("bitmap: " + what);
 }
 
-// `bytes` starts at the info header; the pixels start at `pixel_offset` from there, or right
-// after the palette when it is empty.
-DibImage parse_dib(std::span<const uint8_t> bytes, std::optional<size_t> pixel_offset) {
+// What the info header says of a picture, once read_layout has checked it.
+struct DibLayout {
+    size_t header_size = 0;
+    size_t width = 0;
+    size_t height = 0;
+    uint16_t bits = 0;  // per pixel, 8 or 24
+    bool top_down = false;
+    size_t palette_size = 0;  // in colours; a 24-bit picture may have a table too
+
+    size_t palette_end() const { return header_size + palette_size * 4; }
+};
+
+// `bytes` starts at the info header.
+DibLayout read_layout(std::span<const uint8_t> bytes) {
     if (bytes.size() < INFO_HEADER_SIZE) fail("info header truncated");
     const uint32_t header_size = u32(bytes, 0);
     // 40 is BITMAPINFOHEADER; the later V4 (108) and V5 (124) headers only append fields.
@@ -55,39 +66,65 @@
     if (colours_used > 256) {
         fail((bits == 8 ? "palette of " : "colour table of ") + std::to_string(colours_used) + " colours");
     }
-    const size_t palette_size = bits == 8 && colours_used == 0 ? 256 : colours_used;
-    const size_t palette_at = header_size;
-    if (bytes.size() < palette_at + palette_size * 4) fail("palette truncated");
-    std::vector<RgbPixel> palette(palette_size);
-    for (size_t i = 0; i < palette_size; ++i) {
-        const size_t at = palette_at + i * 4;  // RGBQUAD: blue, green, red, reserved
+    DibLayout layout;
+    layout.header_size = header_size;
+    layout.width = static_cast<size_t>(width);
+    layout.height = static_cast<size_t>(height);
+    layout.bits = bits;
+    layout.top_down = top_down;
+    layout.palette_size = bits == 8 && colours_used == 0 ? 256 : colours_used;
+    if (bytes.size() < layout.palette_end()) fail("palette truncated");
+    return layout;
+}
+
+// The colour table of a picture whose rows hold indexes into it.
+std::vector<RgbPixel> read_palette(std::span<const uint8_t> bytes, const DibLayout& layout) {
+    std::vector<RgbPixel> palette(layout.palette_size);
+    for (size_t i = 0; i < layout.palette_size; ++i) {
+        const size_t at = layout.header_size + i * 4;  // RGBQUAD: blue, green, red, reserved
         palette[i] = {bytes[at + 2], bytes[at + 1], bytes[at]};
     }
+    return palette;
+}
 
-    const size_t pixels_at = pixel_offset.value_or(palette_at + palette_size * 4);
-    const size_t stride = (static_cast<size_t>(width) * bits / 8 + 3) & ~size_t{3};
-    const size_t data_size = stride * static_cast<size_t>(height);
+void decode_row_8(const uint8_t* source, std::span<const RgbPixel> palette, std::span<RgbPixel> target) {
+    for (size_t x = 0; x < target.size(); ++x) {
+        const uint8_t index = source[x];
+        if (index >= palette.size())
+            fail("palette index " + std::to_string(index) + " beyond the " + std::to_string(palette.size()) +
+                 "-colour palette");
+        target[x] = palette[index];
+    }
+}
+
+void decode_row_24(const uint8_t* source, std::span<RgbPixel> target) {
+    for (size_t x = 0; x < target.size(); ++x) target[x] = {source[x * 3 + 2], source[x * 3 + 1], source[x * 3]};
+}
+
+// `bytes` starts at the info header; the pixels start at `pixel_offset` from there, or right
+// after the palette when it is empty.
+DibImage parse_dib(std::span<const uint8_t> bytes, std::optional<size_t> pixel_offset) {
+    const DibLayout layout = read_layout(bytes);
+    const size_t pixels_at = pixel_offset.value_or(layout.palette_end());
+    const size_t stride = (layout.width * layout.bits / 8 + 3) & ~size_t{3};
+    const size_t data_size = stride * layout.height;
     if (pixels_at > bytes.size() || bytes.size() - pixels_at < data_size) fail("pixel data truncated");
 
     DibImage image;
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    image.bits_per_pixel = bits;
-    image.pixels.resize(static_cast<size_t>(width) * height);
-    for (int64_t row = 0; row < height; ++row) {
-        const int64_t y = top_down ? row : height - 1 - row;
+    image.width = static_cast<int>(layout.width);
+    image.height = static_cast<int>(layout.height);
+    image.bits_per_pixel = layout.bits;
+    image.pixels.resize(layout.width * layout.height);
+    std::vector<RgbPixel> palette;
+    if (layout.bits == 8) palette = read_palette(bytes, layout);
+    for (size_t row = 0; row < layout.height; ++row) {
+        const size_t y = layout.top_down ? row : layout.height - 1 - row;
         const uint8_t* source = bytes.data() + pixels_at + row * stride;
-        RgbPixel* target = image.pixels.data() + y * width;
-        for (int64_t x = 0; x < width; ++x) {
-            if (bits == 24) {
-                target[x] = {source[x * 3 + 2], source[x * 3 + 1], source[x * 3]};
-            } else {
-                const uint8_t index = source[x];
-                if (index >= palette_size)
-                    fail("palette index " + std::to_string(index) + " beyond the " + std::to_string(palette_size) +
-                         "-colour palette");
-                target[x] = palette[index];
-            }
+        const std::span<RgbPixel> target(image.pixels.data() + y * layout.width, layout.width);
+        if (layout.bits == 8) {
+            decode_row_8(source, palette, target);
+        } else {
+            decode_row_24(source, target);
         }
     }
     return image;
